The arrow outline tests keep the outline table and the list of left-hand and right-hand pairs apart. A row does not show whether its block has a mirrored partner, and if a pair is left out of the separate list, no test notices. The maintainer who changes P-8E_K has to know about P-8F_K from elsewhere.

Please let the outline table itself state which right-hand block reflects a left-hand one. The tests should then fail when two tabled outlines are exact reflections, vertex for vertex, but are not recorded as a pair, or the other way round. The five existing pairs stay checked.

The opening comment warns that a changed outline needs its table row, and possibly its mirrored partner, changed with it. The word "possibly" is the weak point. An `OutlineCase` row holds a name, a vertex count and an area, so a maintainer who looks at the row for P-8E_K learns nothing about P-8F_K. That knowledge sits in `kPairs`, a local array inside the reflection test, and the two have to be kept in step by hand.

The second problem is that `kPairs` is trusted completely. The reflection test loops over whatever the array holds, so a pair that nobody enters is a pair that nobody checks. Suppose the entry for P-9A and P-9B were missing. The loop would visit four pairs instead of five and the test would still pass, although the table gives both blocks 8 vertices and an area of 4.1532.

I want the relation to live on the table row. An extra member of `OutlineCase`, `rightHand`, names the block that reflects this one, and it defaults to `nullptr`, so the rows of blocks without a partner stay as short as they are now. Only the left-hand row carries the name. Recording it on both rows would say the same thing twice and would need another check that the two agree.

The alternative is to keep `kPairs` and move it up beside the table. That brings the two lists closer, but a new row still raises no question about its partner, and the names of the paired blocks remain written in two places. With a column, the pairing is read together with the count and the area. The table then reads better with one block per line, because rows of different lengths no longer line up side by side.

The reflection test then draws its pairs from the table. It skips rows whose `rightHand` is null and takes the remaining ones, which are P-8B_D, P-8B_K, P-8E_D, P-8E_K and P-9A, with the same partners as `kPairs` gives them today. I keep the local name `right`, because the assertions that follow print it. The size assertion and the vertex loop after it stay as they are, so the existing five pairs lose no check.

One small hazard comes with reading the partner from a table column. A mistyped name makes `ArrowOutline` return an empty optional, and the test dereferences that result directly. I therefore assert that the partner has an outline before it is dereferenced, so a typing mistake in the new column gives a failure that prints the bad name instead of undefined behaviour.

Moving the data does not by itself catch a forgotten pair, since a null `rightHand` is skipped just as silently as a missing `kPairs` entry. A further test has to compare outlines independently of what the table claims. It takes every ordered combination of rows, works out whether the two outlines reflect each other, and requires the answer to equal what the table records. This covers both mistakes: a reflection that is not recorded, and a recorded pair that is not a reflection.

The comparison needs a definition of reflection. `AreReflections` requires equal lengths and, at each index, equal x and opposite y. `std::ranges::equal` returns false for ranges of different lengths, so P-8A_D with 7 vertices against P-8A_K with 8 is simply not a pair. Exact comparison of doubles suits this, because the test's own name already promises reflection vertex for vertex and its x check uses `EXPECT_EQ`. A y of 0.0 matches -0.0 under `==`, so vertices on the x axis cause no false mismatch. An outline that starts at another vertex does not count as a reflection here, which follows the same index-by-index convention.

I have to be sure that the new test holds for the outlines as they are. Reflection preserves both the vertex count and the enclosed area, so two rows can only be reflections if both numbers agree. In the table this happens for exactly five combinations: P-8B_D with P-8D_D, P-8B_K with P-8D_K, P-8E_D with P-8F_D, P-8E_K with P-8F_K, and P-9A with P-9B. Those are the recorded pairs. P-8G_D and P-8G_K share 15 vertices, but their areas are 3.0844 and 2.4244, so they cannot match.

Comparing a row with itself needs no special case. An outline that equals its own reflection index by index would need y = 0 at every vertex, and it would then enclose no area, while every area in the table is positive. With 18 rows the test makes 324 comparisons of short vectors, which is negligible work. Visiting both orders also means that the test does not depend on a left-hand row standing before its partner.

With the new lines, the missing P-9A entry behaves differently. If `rightHand` is left off that row, `AreReflections` gives true for P-9A and P-9B while `AreTabledAsPair` gives false, so the expectation fails once in each order and names both blocks. If P-8B_D named P-8D_K by mistake, the new test would report the false pair and also the unrecorded one with P-8D_D. The opening comment has to change as well, since the table now answers the question that it leaves to the reader.

@@ -2,8 +2,9 @@
  * Checks the arrow outlines as pure geometry, without a drawing. A table of vertex counts and
  * areas fixes each shape, and the same table proves that the list of block names is complete.
  * Further tests fix relations between outlines: right-hand arrows mirror left-hand ones in the x
- * axis, and the tails start at x = 0. A changed outline therefore needs its table row, and
- * possibly its mirrored partner, changed with it.
+ * axis, and the tails start at x = 0. The table also names the right-hand partner of each
+ * left-hand arrow that has one. A changed outline therefore needs its table row changed with it,
+ * and its partner too if the table pairs it with one.
  */
 #include "marvo/arrows/arrow_outlines.h"
 
@@ -18,15 +19,29 @@
     const char* name;
     std::size_t vertices;
     double area;  // enclosed, rounded to four decimals
+    // The block that reflects this one in the x axis; given on the left-hand row only.
+    const char* rightHand = nullptr;
 };
 
 const OutlineCase kOutlines[] = {
-    {"P-8A_D", 7, 1.5862},  {"P-8A_K", 8, 1.2112},  {"P-8B_D", 9, 1.9538},
-    {"P-8B_K", 9, 1.5038},  {"P-8C", 14, 2.8687},   {"P-8D_D", 9, 1.9538},
-    {"P-8D_K", 9, 1.5038},  {"P-8E_D", 16, 2.7113}, {"P-8E_K", 14, 2.1562},
-    {"P-8F_D", 16, 2.7113}, {"P-8F_K", 14, 2.1562}, {"P-8G_D", 15, 3.0844},
-    {"P-8G_K", 15, 2.4244}, {"P-8H_D", 21, 3.7763}, {"P-8H_K", 21, 3.1012},
-    {"P-8I", 18, 3.8737},   {"P-9A", 8, 4.1532},    {"P-9B", 8, 4.1532},
+    {"P-8A_D", 7, 1.5862},
+    {"P-8A_K", 8, 1.2112},
+    {"P-8B_D", 9, 1.9538, "P-8D_D"},
+    {"P-8B_K", 9, 1.5038, "P-8D_K"},
+    {"P-8C", 14, 2.8687},
+    {"P-8D_D", 9, 1.9538},
+    {"P-8D_K", 9, 1.5038},
+    {"P-8E_D", 16, 2.7113, "P-8F_D"},
+    {"P-8E_K", 14, 2.1562, "P-8F_K"},
+    {"P-8F_D", 16, 2.7113},
+    {"P-8F_K", 14, 2.1562},
+    {"P-8G_D", 15, 3.0844},
+    {"P-8G_K", 15, 2.4244},
+    {"P-8H_D", 21, 3.7763},
+    {"P-8H_K", 21, 3.1012},
+    {"P-8I", 18, 3.8737},
+    {"P-9A", 8, 4.1532, "P-9B"},
+    {"P-9B", 8, 4.1532},
 };
 
 // The area a closed outline encloses (shoelace formula), whatever its orientation.
@@ -43,6 +58,23 @@
     // The sign of the sum depends on the direction of travel: a unit square gives 2
     // counter-clockwise and -2 clockwise, and both end up as 1.
     return std::abs(twice) / 2.0;
+}
+
+// Whether the table names one of the two blocks as the right-hand partner of the other.
+bool AreTabledAsPair(const OutlineCase& a, const OutlineCase& b)
+{
+    const auto names = [](const OutlineCase& left, const OutlineCase& right) {
+        return left.rightHand != nullptr && std::string_view(left.rightHand) == right.name;
+    };
+    return names(a, b) || names(b, a);
+}
+
+// Whether two outlines reflect each other in the x axis, vertex for vertex.
+bool AreReflections(const std::vector<ZcGePoint2d>& a, const std::vector<ZcGePoint2d>& b)
+{
+    return std::ranges::equal(a, b, [](const ZcGePoint2d& p, const ZcGePoint2d& q) {
+        return p.x == q.x && p.y == -q.y;
+    });
 }
 
 TEST(ArrowOutlines, EachBlockHasItsVertexCountAndEnclosedArea)
@@ -71,12 +103,12 @@
 
 TEST(ArrowOutlines, RightHandArrowsAreTheLeftHandOnesReflectedVertexForVertex)
 {
-    const std::pair<const char*, const char*> kPairs[] = {
-        {"P-8B_D", "P-8D_D"}, {"P-8B_K", "P-8D_K"}, {"P-8E_D", "P-8F_D"},
-        {"P-8E_K", "P-8F_K"}, {"P-9A", "P-9B"},
-    };
-    for (const auto& [left, right] : kPairs) {
-        const auto original = *ArrowOutline(left);
+    for (const OutlineCase& left : kOutlines) {
+        if (left.rightHand == nullptr)
+            continue;
+        const char* const right = left.rightHand;
+        ASSERT_TRUE(ArrowOutline(right).has_value()) << right;
+        const auto original = *ArrowOutline(left.name);
         const auto mirrored = *ArrowOutline(right);
         ASSERT_EQ(mirrored.size(), original.size()) << right;
         for (std::size_t i = 0; i < original.size(); ++i) {
@@ -87,6 +119,22 @@
             // Negating a y of 0.0 gives -0.0, which the equality check above accepts; this line
             // requires a plain positive zero.
             EXPECT_FALSE(std::signbit(mirrored[i].y) && mirrored[i].y == 0.0) << right << " " << i;
+        }
+    }
+}
+
+TEST(ArrowOutlines, TheTablePairsExactlyTheReflectedOutlines)
+{
+    // A row is compared with itself too: an outline that encloses an area has a vertex off the x
+    // axis, so it is never its own reflection vertex for vertex.
+    for (const OutlineCase& one : kOutlines) {
+        const auto outline = ArrowOutline(one.name);
+        ASSERT_TRUE(outline.has_value()) << one.name;
+        for (const OutlineCase& other : kOutlines) {
+            const auto candidate = ArrowOutline(other.name);
+            ASSERT_TRUE(candidate.has_value()) << other.name;
+            EXPECT_EQ(AreReflections(*outline, *candidate), AreTabledAsPair(one, other))
+                << one.name << " and " << other.name;
         }
     }
 }
